The removal tests look at too little of the tables afterwards. A surviving device is recognised by its instance ID or by its slot not being free, so a removal that damaged the rest of its record, or touched a slot no device uses, would still pass. The case without a mapped table never checks that the hub's own slot was emptied. Make each removal test account for every slot of both tables: emptied or exactly as before. Also cover a drive leaving while its hub stays, a repeated removal, drives in the first and last slots, and a volume's removal notification.

A removal has two results: the messages that the host receives and the state in which it leaves the tables. The tests record the messages well, but they only sample the tables. For slot 2, which has to survive, they compare the instance ID in the local table and ask that the shared slot is not free. For slots 4 and 5 they compare the local instance ID and nothing else.

That leaves room for real mistakes. IsFreeSlot looks at the first character of InstanceID alone, and LocalId reads only that field. A removal that kept the ID of DRIVE_B but zeroed its TopologyPath would pass today, and the next removal of its hub would then no longer find that drive. A write into a slot that holds no device would pass as well.

The case without a mapped table has a more direct gap. It expects one message that names USB\HUB, and it expects local slot 1 to be occupied. It says nothing about slot 0, where the hub itself was. If the code sent the message and forgot to clear the slot, the test would still be green, although clearing that slot is half of what it is about.

The cause is the same in all of these places: each test picks a few slots and fields by hand. I could add more such lines to each test, but 64 slots in two tables with this many fields per record cannot be listed usefully, and the next test would again check just a sample. It is better for the fixture to know the state before the removal and to compare everything with it.

So the fixture keeps a copy of both records for every slot index. The constructor takes the first copies once the shared table is set, and Place renews the copy of its slot after it has written the local record and, where asked, the shared one. A test therefore has no snapshot call to remember. A claimed device, placed with shared set to false, is handled by the same step: its local copy holds the device and its shared copy holds the free record that was there.

The check itself, ExpectOnlyCleared, takes the slots that should be empty and walks through all kDeviceTableSlots indexes. A listed slot has to equal a record emptied by ClearDeviceRecord, and any other slot has to equal its copy. I take the copies from the tables themselves instead of assuming what a new DeviceTables contains, so the check makes no claim about unused local slots except that a removal leaves them alone.

Comparing with memcmp is sound here because UsbDeviceRecord is packed and its layout is fixed, so there are no padding bytes with arbitrary content. A field-by-field comparison would be longer and would miss any field added later. The price is that a failure says which table and slot differ but not which field. I accept that, since the slot number is enough to start looking, and the existing checks on IDs stay where they are and still give readable values.

The unmapped case needs one distinction. Once the table pointer is null, the removal has no way to reach the shared records, so all of them have to be unchanged, including the hub's. The helper reads tables_.shared() and expects the empty record in the shared table only while one is mapped. With slot 0 listed, local slot 0 has to be empty and shared slot 0 still has to hold the hub. If the code left the hub in its local slot, the present lines would pass and the new ones would fail with "local slot 0".

For the mixed tree the listed slots are 0, 1 and 3. Slot 2 with path 0-0-10, the claimed slot 4 and slot 5 with path 0-0-1- then have to keep both records whole, and so do the 58 slots without a device. If TopologyPath in local slot 2 were wiped while its ID stayed, LocalId(2) would still return the expected text, but the comparison would report that slot.

Some situations have no case yet that states them on its own. One is a drive that leaves while its hub stays plugged in. With the hub on 0-0-1 and drives on 0-0-1-2 and 0-0-1-3, removing the first drive has to send one message with the key {k}\0002 and empty slot 1. Neither the hub above it nor the sibling beside it is behind it. Sending the same removal again must then do nothing, because no slot holds that ID any more.

The other is where the devices sit. I place a hub in slot 30, one drive in slot 0 and one in slot 63, the last index. The declared order is the devices behind it in slot order and then the device itself, so the messages should name DRIVE_A, DRIVE_B and then the hub. A loop that stopped one slot early would miss DRIVE_B, and one that started just after the hub would miss DRIVE_A. A device on 0-0-2 in slot 31 has to stay.

In the full route, the comment on the notification without data promises no effect on the tables, while the check next to it covers only the messages. The whole-table check with an empty list makes that promise testable. At the end the list is slot 0, which also covers the shared record of that slot. I check the message and the driver key there too, since so far only the ID is compared on this route.

A volume's removal belongs there as well. HandleDeviceChange is documented to handle removals of device interfaces only and to answer 1 always. A broadcast of type kVolume has a unit mask and an empty name, so it should give 1, send nothing and change no slot. Even if the type were not looked at, the empty name should give an empty instance ID, which matches no slot, so the expectation is safe either way.

One point rests on code that still has to be checked: the comparison expects a cleared slot to match ClearDeviceRecord exactly in the local table too. The shared header describes that function as emptying a slot, and ClearSlot most likely uses it for both tables. Apart from that, the new expectations follow from the documented contract. They need just two standard headers and leave the existing assertions as they are.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
     // Slots start out free, with kNoUIPort, so a slot that a test fills stands out.
     for (UsbDeviceRecord& s : shared_->Slot) ClearDeviceRecord(s);
     tables_.set_shared(shared_.get());
+    // Slots that a test never fills are compared as well, so they are remembered from the start.
+    before_.resize(kDeviceTableSlots);
+    for (int slot = 0; slot < kDeviceTableSlots; ++slot) Remember(slot);
   }
 
   // A placed device in local and shared slot `slot`.
@@ -71,6 +76,7 @@
     // Without this copy the device is only claimed: known locally but not yet placed in the shared
     // table.
     if (shared) shared_->Slot[slot] = r;
+    Remember(slot);
   }
 
   SendToHost Recorder() {
@@ -86,6 +92,39 @@
     return std::u16string(platform::FieldText(tables_.local(slot).InstanceID, kPathChars));
   }
 
+  // Both records of one slot index, as they stood before the removal.
+  struct SlotCopy {
+    UsbDeviceRecord local;
+    UsbDeviceRecord shared;
+  };
+
+  // Keeps what slot `slot` holds now, for ExpectOnlyCleared to compare with.
+  void Remember(int slot) {
+    before_[slot].local = tables_.local(slot);
+    before_[slot].shared = shared_->Slot[slot];
+  }
+
+  // Checks every slot of both tables: those in `cleared` are empty, and the others still hold,
+  // byte for byte, what they held before the removal. Without a mapped table a removal cannot
+  // reach the shared records, so then all of those have to be unchanged.
+  void ExpectOnlyCleared(const std::set<int>& cleared) {
+    auto empty = std::make_unique<UsbDeviceRecord>();
+    ClearDeviceRecord(*empty);
+    // The record is packed, so there are no padding bytes that could differ by chance.
+    auto same = [](const UsbDeviceRecord& a, const UsbDeviceRecord& b) {
+      return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+    const bool mapped = tables_.shared() != nullptr;
+    for (int slot = 0; slot < kDeviceTableSlots; ++slot) {
+      const bool gone = cleared.contains(slot);
+      EXPECT_TRUE(same(tables_.local(slot), gone ? *empty : before_[slot].local))
+          << "local slot " << slot;
+      EXPECT_TRUE(same(shared_->Slot[slot], gone && mapped ? *empty : before_[slot].shared))
+          << "shared slot " << slot;
+    }
+  }
+
+  std::vector<SlotCopy> before_;
   DeviceTables tables_;
   std::unique_ptr<SharedDeviceTable> shared_;
   std::vector<Sent> sent_;
@@ -122,6 +161,8 @@
   EXPECT_FALSE(IsFreeSlot(shared_->Slot[2]));
   EXPECT_EQ(LocalId(4), u"USB\\VID_13FE&PID_6300\\CLAIMED");  // not in the shared table
   EXPECT_EQ(LocalId(5), u"USB\\VID_13FE&PID_6300\\SIBLING");  // nothing after the '-'
+  // The three that stay keep their whole records, not just their IDs.
+  ExpectOnlyCleared({0, 1, 3});
 }
 
 TEST_F(RemovalTest, UnknownDeviceChangesNothing) {
@@ -131,6 +172,7 @@
   HandleInterfaceRemoval(tables_, u"", Recorder());
   EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(IsFreeSlot(tables_.local(0)));
+  ExpectOnlyCleared({});
 }
 
 TEST_F(RemovalTest, WithoutAMappedTableOnlyTheDeviceItselfIsCleared) {
@@ -143,6 +185,42 @@
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].instance_id, u"USB\\HUB");
   EXPECT_FALSE(IsFreeSlot(tables_.local(1)));
+  // The hub's local slot is empty; its shared record is out of reach and stays.
+  ExpectOnlyCleared({0});
+}
+
+TEST_F(RemovalTest, RemovedDriveLeavesItsHubAndItsSibling) {
+  // Only devices behind the removed one go with it, not the hub above it or a drive beside it.
+  Place(0, u"USB\\HUB", u"{k}\\0001", u"0-0-1");
+  Place(1, u"USB\\DRIVE_A", u"{k}\\0002", u"0-0-1-2");
+  Place(2, u"USB\\DRIVE_B", u"{k}\\0003", u"0-0-1-3");
+  HandleInterfaceRemoval(tables_, u"USB\\DRIVE_A", Recorder());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].message, kUsbDeviceRemoveMsg);
+  EXPECT_EQ(sent_[0].instance_id, u"USB\\DRIVE_A");
+  EXPECT_EQ(sent_[0].driver_key, u"{k}\\0002");
+  ExpectOnlyCleared({1});
+
+  // The slot no longer holds the ID, so the same removal again finds nothing to report.
+  sent_.clear();
+  HandleInterfaceRemoval(tables_, u"USB\\DRIVE_A", Recorder());
+  EXPECT_TRUE(sent_.empty());
+  ExpectOnlyCleared({1});
+}
+
+TEST_F(RemovalTest, DevicesBehindAHubAreFoundInTheFirstAndTheLastSlot) {
+  // The hub sits between its drives, so the search has to cover the slots on both sides of it.
+  constexpr int kLastSlot = kDeviceTableSlots - 1;
+  Place(0, u"USB\\DRIVE_A", u"{k}\\0001", u"0-0-1-1");
+  Place(30, u"USB\\HUB", u"{k}\\0002", u"0-0-1");
+  Place(31, u"USB\\OTHER", u"{k}\\0003", u"0-0-2");
+  Place(kLastSlot, u"USB\\DRIVE_B", u"{k}\\0004", u"0-0-1-2");
+  HandleInterfaceRemoval(tables_, u"USB\\HUB", Recorder());
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[0].instance_id, u"USB\\DRIVE_A");
+  EXPECT_EQ(sent_[1].instance_id, u"USB\\DRIVE_B");
+  EXPECT_EQ(sent_[2].instance_id, u"USB\\HUB");
+  ExpectOnlyCleared({0, 30, kLastSlot});
 }
 
 TEST_F(RemovalTest, RemovalNotificationNameIsUpperCased) {
@@ -155,12 +233,25 @@
   // A notification without data is still answered with 1 and has no effect on the tables.
   EXPECT_EQ(HandleDeviceChange(detector, platform::kDbtDeviceRemoveComplete, 0), 1);
   EXPECT_TRUE(sent_.empty());
+  ExpectOnlyCleared({});
+  // A volume's removal names no device interface, so it is answered but clears no slot.
+  platform::DeviceBroadcast volume;
+  volume.type = platform::DeviceBroadcastType::kVolume;
+  volume.unit_mask = 1u << 4;  // E:
+  EXPECT_EQ(HandleDeviceChange(detector, platform::kDbtDeviceRemoveComplete,
+                               reinterpret_cast<platform::LParam>(&volume)),
+            1);
+  EXPECT_TRUE(sent_.empty());
+  ExpectOnlyCleared({});
   // The name comes in lower case while the slot holds upper case; without the conversion the
   // lookup would miss it.
   EXPECT_EQ(HandleDeviceChange(detector, platform::kDbtDeviceRemoveComplete, data), 1);
   ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].message, kUsbDeviceRemoveMsg);
   EXPECT_EQ(sent_[0].instance_id, u"USB\\VID_13FE&PID_6300\\0701A6B3");
+  EXPECT_EQ(sent_[0].driver_key, u"{k}\\0001");
   EXPECT_TRUE(IsFreeSlot(tables_.local(0)));
+  ExpectOnlyCleared({0});
 }
 
 }  // namespace
